When a data source is pointed from one open dataset to another open one, or a link moves between sources whose datasets are both open, the link is not told. A master link then keeps the former master's fields, so its detail follows the wrong ones. Such a move should reach the link as a close followed by an open, and raise if the new master lacks a named field. Also, when one link raises on a state change, the other links on that source should still learn the state before the first exception is passed on.

The problem starts in `UpdateActive`. It computes `now` from the link's current dataset, compares it with the cached `active_`, and returns when the two are equal. That is right for repeated state events on one dataset, but the comparison knows only closed and open, not which dataset is meant. A link that goes from one open dataset to another has `now` true and `active_` true, so `ActiveChanged` is not called.

Both ways of moving a link lead into that test. `TDataSource::SetDataSet` replaces `dataSet_` and sends one `deUpdateState` to its links, and `TDataLink::SetDataSource` replaces `dataSource_` and calls `UpdateActive` once. In each case the old dataset is already gone when the link looks, so the link cannot notice that anything happened.

For a master link this matters because `ActiveChanged` is where `fields_` is filled from `GetFieldList(fieldNames_)`. Those pointers belong to the dataset that was current at the time. If `ActiveChanged` does not run after a move, the link goes on comparing changed fields with the former master's fields. A change to the new master's key field then matches nothing in the list.

Take a source on the open dataset A, with a master link whose field names are "CustNo", and call `SetDataSet(B)` with B open as well. Today `now` is true, `active_` is true, and `fields_` still holds A's CustNo. With the new lines, `dataSet_` is null for the first `deUpdateState`, so `active_` goes from true to false and `fields_` is cleared. After B is in place, `active_` goes back to true and `fields_` holds B's CustNo.

I considered remembering the last dataset inside the link and comparing that too, but this needs a new member in the class declaration, which other code includes. Sending a special `info` value with `deUpdateState` would also work, but it would give a plain state event a second meaning. Passing through the closed state uses the two transitions that links already handle. A detail table probably drops its range on the close and sets it again on the open, just as when its master is closed and reopened.

I do the extra closing step only when the new dataset is open. If it is closed or null, the single `UpdateActive` afterwards already sees the difference, and handlers get the same one call as today with the same dataset behind the link. If the old dataset was closed, the links have `active_` false, so the closing step stops in `UpdateActive` and they hear only the opening. The test is therefore on the new dataset alone, and each link's own `active_` decides the rest.

Moving a link between two sources that name the same dataset needs no reopening, because the fields it holds stay valid. `SetDataSource` therefore compares the next dataset with the present one before it detaches, and takes the closing step only if they differ. With both sources on the open dataset A, the link keeps `active_` true throughout and gets no `ActiveChanged`, as it does now.

The closing step runs handlers while the source or link is between two owners, and a handler may itself pick a dataset or a source. Overwriting that choice would leave the source registered with a dataset it no longer names, or the link in the list of a source it no longer points at. So after the closing step I attach only if the pointer is still null, and otherwise the handler's choice stands. That agrees with today's order, where a handler runs after the assignment and its own call therefore wins.

Exceptions need care, because a move between open datasets now resolves field names. If B has no CustNo, `GetFieldList` raises, where today the call returns quietly with A's fields still in use. I think raising is correct, since the same names raise when a closed dataset is opened. It also exposes an existing weakness: both loops over the links stop at the first link that raises, so later links keep an `active_` that no longer matches the dataset.

For `deUpdateState` I therefore let `NotifyLinks` tell the remaining links, keep the first exception and raise it at the end. `SetDataSet` and `SetDataSource` do the same across the closing and opening steps, so a failing close handler does not leave them half moved. I do not extend this to the other events. An exception during `deCheckBrowseMode` is probably a refusal to leave an edit, and the links behind it should not be asked to finish theirs after that. Those events still stop at once.

One consequence lies outside these functions. When a dataset opens and a link raises, the links after it on that source now also see the open state. The dataset closes itself again after a failed open, and I expect the state event of that close to bring them back, as it must already do for links that come before the failing one. This still has to be checked in the dataset's open path. The dataset passes events to its sources one after another, so the guarantee holds per source and not across several sources.

Tests should pin down the order of calls. With two open masters, moving the source should give one `OnMasterDisable` and then one `OnMasterChange`, and `Fields()` should then hold the second master's field. The same should hold when the link moves between two sources, while two sources on one dataset should give neither call. A last case should put a link with a missing field name ahead of a plain link on the same source, and check that `SetDataSet` raises while the plain link still reports `Active()` correctly.

@@ -2,16 +2,38 @@
  * Connects datasets to their followers: a dataset tells its sources of an event, NotifyLinks
  * passes it to each attached link, and DataEvent turns it into one of the link's virtual calls.
  * Source and link point at each other, so attaching, detaching and destruction must update both
- * sides. A link's cached active_ decides whether record events get through, and a master link also
+ * sides. A link that goes from one open dataset to another hears this as a close and then an open.
+ * A link's cached active_ decides whether record events get through, and a master link also
  * needs resolved fields before it reports a change.
  */
 #include "classlib/data_links.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/dataset.h"
 
 namespace classlib {
+
+namespace {
+
+bool IsOpen(const TDataSet* dataSet) { return dataSet != nullptr && dataSet->Active(); }
+
+// Runs action and keeps its exception in error, unless an earlier one is there already.
+template <typename F>
+void KeepFirstError(std::exception_ptr& error, F&& action) {
+  try {
+    action();
+  } catch (...) {
+    if (error == nullptr) error = std::current_exception();
+  }
+}
+
+void RaiseKept(const std::exception_ptr& error) {
+  if (error != nullptr) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -22,16 +44,36 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-  // Links are told from a copy because a handler may attach or detach links, and only once
-  // dataSet_ is final, since UpdateActive reads it back.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(deUpdateState, nullptr);
+  std::exception_ptr error;
+  if (dataSet_ != nullptr) {
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    // Between two open datasets active_ would not change, so the links see a close first.
+    if (IsOpen(dataSet)) KeepFirstError(error, [this] { NotifyLinks(deUpdateState, nullptr); });
+  }
+  // A handler of that close may have chosen a dataset itself; the later choice stays.
+  if (dataSet_ == nullptr) {
+    dataSet_ = dataSet;
+    if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
+  }
+  // Links are told only once dataSet_ is final, since UpdateActive reads it back.
+  KeepFirstError(error, [this] { NotifyLinks(deUpdateState, nullptr); });
+  RaiseKept(error);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, info);
+  std::exception_ptr error;
+  // Links are told from a copy because a handler may attach or detach links.
+  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    // Every link has to learn the state; an exception from any other event, such as a refusal
+    // to leave an edit, stops that event at once.
+    if (event == deUpdateState) {
+      KeepFirstError(error, [&] { l->DataEvent(event, info); });
+    } else {
+      l->DataEvent(event, info);
+    }
+  }
+  RaiseKept(error);
 }
 
 TDataLink::~TDataLink() {
@@ -43,20 +85,31 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  std::exception_ptr error;
   if (dataSource_ != nullptr) {
+    TDataSet* const next = source != nullptr ? source->DataSet() : nullptr;
+    // Two sources of the same dataset need no reopening: what the link holds stays valid.
+    const bool reopen = next != DataSet() && IsOpen(next);
     auto& v = dataSource_->links_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    dataSource_ = nullptr;
+    if (reopen) KeepFirstError(error, [this] { UpdateActive(); });
   }
-  dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
-  UpdateActive();
+  // A handler of that close may have attached the link itself; the later choice stays.
+  if (dataSource_ == nullptr) {
+    dataSource_ = source;
+    if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
+  }
+  KeepFirstError(error, [this] { UpdateActive(); });
+  RaiseKept(error);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr; }
 
 void TDataLink::UpdateActive() {
-  const bool now = DataSet() != nullptr && DataSet()->Active();
+  const bool now = IsOpen(DataSet());
   // Only a change between closed and open calls ActiveChanged; repeated state events stop here.
+  // A move between two open datasets therefore has to pass through the closed state.
   if (now == active_) return;
   active_ = now;
   ActiveChanged();
@@ -88,6 +141,7 @@
   fields_.clear();
   if (Active() && DataSet() != nullptr) {
     try {
+      // A move to another open dataset comes here too, so the fields are the new dataset's.
       fields_ = DataSet()->GetFieldList(fieldNames_);
     } catch (...) {
       // Empty fields_ keep RecordChanged silent until a later ActiveChanged resolves the names.
